The conversion tests leave parts of the documented contract in `code_page.h` unchecked. The `lossless` flag is never expected to be true for a clean conversion through `FromUtf8` or `ToUtf8`. Malformed input is not tried in big-endian UTF-16, and the byte order mark rules are only partly covered. Callers rely on the flag to decide when to fall back to UTF-16, so a wrong value could go unnoticed. Please extend the tests to cover clean and lossy results in both byte orders, marks written and read, and detection of bare or incomplete marks. Keep all existing checks.

The header describes `Conversion` as a pair: the converted bytes, and a `lossless` flag that is false when something was replaced. It also says why the flag matters: a caller that writes Windows-1252 can look at it and fall back to UTF-16, which holds everything. A test suite for this contract has to check both values of the flag. The present tests check the false value for malformed input, but they check the true value only on `Utf8ToCp1252`.

That leaves a simple fault undetected. If `FromUtf8` always reported a loss for a UTF-16 target, the malformed case `"x\xFFy"` would still pass, because it expects false. The big-endian conversion in the mark test looks at `be.bytes` but not at `be.lossless`. So my first aim is to pair lossy expectations with clean ones on the general functions.

The second gap is byte order. The malformed UTF-16 test uses only little-endian data, and malformed UTF-8 is converted to UTF-16 only as `Encoding::Utf16LE`. Surrogate handling and a dangling byte could probably go wrong in one order alone if the two orders are decoded by separate code, so both orders deserve the same inputs.

To avoid writing each malformed string twice, I use a small helper, `SwapByteOrder`, in an anonymous namespace. It exchanges the two bytes of each unit and leaves an odd last byte in place, which is what the dangling byte case needs. It relies on `std::swap`, so the file includes `<utility>`. I considered deriving the big-endian input by calling `FromUtf8`, but that function cannot produce malformed UTF-16, and it would make the test depend on the code it is testing.

The malformed UTF-16 test becomes a table, since each input now needs the same checks. Its two present inputs stay, with the same expected texts, and `Utf16LEToUtf8` is still called on the lone low surrogate. Take that input, `"Z\0\x00\xDC"s`. Today the test only compares the text with `"Z\uFFFD"` and says nothing about the flag. In the new form the same bytes also go through `ToUtf8` as little-endian, and the swapped bytes 00 5A DC 00 go through it as big-endian. Both must give `"Z\uFFFD"` with `lossless` false.

I add two surrogate inputs to that table. The first has the halves of a pair in the wrong order, which gives two replacement characters, because neither half has its partner after it. The second has a high surrogate before a complete pair. The expected text is one U+FFFD followed by U+1F600, so a decoder that consumes the unit after an unpaired high surrogate fails there. The existing case with "A" after such a surrogate already shows that the following unit has to survive.

For the fallback, the text with Cyrillic, Japanese and an emoji is the natural example. In Windows-1252 it yields `"a?b??c?d"` with the flag false, and that check stays. The same text now also goes to UTF-16 in both orders. It has seven characters from the basic plane and one outside it, which makes nine units, so I expect 18 bytes. The way back must reproduce the text, with the flag true in both directions.

The Windows-1252 path through the general functions needs only short additions. `FromUtf8` with `Encoding::Windows1252` must agree with `Utf8ToCp1252` on the Western sample, and `ToUtf8` must agree with `Cp1252ToUtf8` on all 256 byte values. Both must report no loss. The second is the more interesting one: the five undefined bytes read as control characters, and a control character of the same number is not a replacement.

In the malformed UTF-8 test, the input `"x\xFFy"` currently has one UTF-16 expectation, the low-byte-first bytes with FD FF in the middle. I add the big-endian counterpart, where the replacement is written FF FD. There is also a subtle point about the flag: a U+FFFD that the input already contains is ordinary text, just as a literal question mark is ordinary text for Windows-1252. The header ties the flag to something being replaced, so converting `"ok\uFFFD"` has to count as lossless, both to UTF-8 and to UTF-16LE.

The byte order mark rules get a test of their own. The header says the `bom` argument applies to UTF-16 targets only, so `"caf\u00E9"` with `ByteOrderMark::Write` must come out without a mark in UTF-8 and in Windows-1252. On reading, one leading mark of the source's own kind is dropped. I check this for UTF-8 and for both UTF-16 orders, and I also check that a second mark stays in the text as U+FEFF. This catches a loop that strips marks until none is left. Windows-1252 has no mark of its own, so EF BB BF must read as three ordinary characters there.

The other half of the writing rule is that UTF-16 without a request has no mark. The big-endian test currently asks for one and compares bytes that start with FE FF. I add the same text without the request, expecting exactly the bytes that follow the mark, and I check the flag on the marked result.

Detection needs the edges of the mark rules. A file that consists of just a UTF-16 mark is an empty text in that encoding, with `bomLength` 2. A UTF-8 mark decides even when malformed bytes follow, so EF BB BF, then "Gr", then FC is UTF-8 and decodes to `"Gr\uFFFD"`, not to Windows-1252. The opposite case is EF BB alone: it is not a complete mark and not valid UTF-8, so it is Windows-1252 and reads as two characters. These fit the existing table, whose loop already checks encoding, mark length and decoded text.

The long text test keeps its sizes and gains the big-endian direction, compared with the swapped little-endian bytes. I also append a single FF byte to the long UTF-8 text and expect the flag to be false, with one U+FFFD at the end. If a conversion works in blocks, this is where a loss found in the last block could be forgotten.

Production code does not change, and the other expectations rest on the header's wording rather than on how the conversions are written. The ones most worth watching when the tests are first run are the U+FFFD already present in the input and the second mark, because a decoder could easily treat either as special. If one of them fails, the contract in the header and the implementation disagree, and the implementation should be examined before the expectation is touched.

@@ -10,9 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace kestrix::text;
 using namespace std::string_literals;
+
+namespace {
+
+// UTF-16 bytes in the other byte order: the two bytes of each unit change places, and an odd byte
+// at the end stays where it is.
+std::string SwapByteOrder(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(CodePage, Cp1252HoldsWesternTextBothWays) {
     const std::string utf8 = "Gr\u00FC\u00DFe \u20AC100 \u2013 \u201Cquoted\u201D \u0160";
@@ -20,13 +32,29 @@
     EXPECT_TRUE(c.lossless);
     EXPECT_EQ(c.bytes, "Gr\xFC\xDF" "e \x80" "100 \x96 \x93quoted\x94 \x8A");
     EXPECT_EQ(Cp1252ToUtf8(c.bytes), utf8);
+
+    const Conversion general = FromUtf8(utf8, Encoding::Windows1252);
+    EXPECT_TRUE(general.lossless);
+    EXPECT_EQ(general.bytes, c.bytes);
 }
 
 TEST(CodePage, CharactersCp1252CannotHoldBecomeOneQuestionMarkEachAndReportLoss) {
     // Two-, three- and four-byte characters outside the code page.
-    const Conversion c = Utf8ToCp1252("a\u0434b\u65E5\u672Cc\U0001F600d");
+    const std::string utf8 = "a\u0434b\u65E5\u672Cc\U0001F600d";
+    const Conversion c = Utf8ToCp1252(utf8);
     EXPECT_FALSE(c.lossless);
     EXPECT_EQ(c.bytes, "a?b??c?d");
+
+    // UTF-16 holds the same text in either byte order, so a caller can fall back to it.
+    for (const Encoding target : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        const Conversion wide = FromUtf8(utf8, target);
+        EXPECT_TRUE(wide.lossless);
+        EXPECT_EQ(wide.bytes.size(), 18u);  // the last character but one takes two units
+        const Conversion back = ToUtf8(wide.bytes, target);
+        EXPECT_TRUE(back.lossless);
+        EXPECT_EQ(back.bytes, utf8);
+    }
 
     // A literal question mark is not a loss.
     EXPECT_TRUE(Utf8ToCp1252("why?").lossless);
@@ -45,6 +73,10 @@
     const Conversion back = Utf8ToCp1252(utf8);
     EXPECT_TRUE(back.lossless);
     EXPECT_EQ(back.bytes, all);
+
+    const Conversion general = ToUtf8(all, Encoding::Windows1252);
+    EXPECT_TRUE(general.lossless);
+    EXPECT_EQ(general.bytes, utf8);
 }
 
 TEST(CodePage, MalformedUtf8IsReplacedAndReportedAsLoss) {
@@ -57,11 +89,19 @@
     const Conversion u16 = FromUtf8("x\xFFy", Encoding::Utf16LE);
     EXPECT_FALSE(u16.lossless);
     EXPECT_EQ(u16.bytes, "x\0\xFD\xFFy\0"s);
+    // Big-endian output has the high byte first.
+    const Conversion be = FromUtf8("x\xFFy", Encoding::Utf16BE);
+    EXPECT_FALSE(be.lossless);
+    EXPECT_EQ(be.bytes, "\0x\xFF\xFD\0y"s);
 
     // Staying within UTF-8, the two-byte cut sequence gives a single U+FFFD.
     const Conversion same = ToUtf8("ok\xE2\x82", Encoding::Utf8);  // cut in the middle
     EXPECT_FALSE(same.lossless);
     EXPECT_EQ(same.bytes, "ok\uFFFD");
+
+    // A U+FFFD that the input already holds is not a loss.
+    EXPECT_TRUE(ToUtf8("ok\uFFFD", Encoding::Utf8).lossless);
+    EXPECT_TRUE(FromUtf8("ok\uFFFD", Encoding::Utf16LE).lossless);
 }
 
 TEST(CodePage, Utf16LittleEndianWithAndWithoutMark) {
@@ -75,7 +115,9 @@
     const Conversion be = FromUtf8(utf8, Encoding::Utf16BE, ByteOrderMark::Write);
     // Big-endian writes each unit's high byte first, and the mark follows the same order.
     EXPECT_EQ(be.bytes, "\xFE\xFF\0A\x20\xAC\xD8\x3D\xDE\x00"s);
+    EXPECT_TRUE(be.lossless);
     EXPECT_EQ(ToUtf8(be.bytes, Encoding::Utf16BE).bytes, utf8);
+    EXPECT_EQ(FromUtf8(utf8, Encoding::Utf16BE).bytes, "\0A\x20\xAC\xD8\x3D\xDE\x00"s);
 
     // NUL characters are text like any other.
     const std::string withNul = "a\0b"s;
@@ -83,13 +125,30 @@
 }
 
 TEST(CodePage, MalformedUtf16BecomesReplacementCharacters) {
-    // An unpaired high surrogate before "A", then a dangling odd byte.
-    const Conversion c = ToUtf8("\x00\xD8" "A\0" "B\0" "\x43"s, Encoding::Utf16LE);
-    EXPECT_FALSE(c.lossless);
-    EXPECT_EQ(c.bytes, "\uFFFDAB\uFFFD");
-
-    // A lone low surrogate at the end.
-    EXPECT_EQ(Utf16LEToUtf8("Z\0\x00\xDC"s), "Z\uFFFD");
+    struct Case {
+        std::string littleEndian;
+        std::string text;
+    };
+    const Case cases[] = {
+        // An unpaired high surrogate before "A", then a dangling odd byte.
+        {"\x00\xD8" "A\0" "B\0" "\x43"s, "\uFFFDAB\uFFFD"},
+        // A lone low surrogate at the end.
+        {"Z\0\x00\xDC"s, "Z\uFFFD"},
+        // The two halves of a pair in the wrong order.
+        {"\x00\xDE\x3D\xD8"s, "\uFFFD\uFFFD"},
+        // An unpaired high surrogate before a complete pair.
+        {"\x3D\xD8\x3D\xD8\x00\xDE"s, "\uFFFD\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Utf16LEToUtf8(c.littleEndian), c.text);
+        const Conversion le = ToUtf8(c.littleEndian, Encoding::Utf16LE);
+        EXPECT_FALSE(le.lossless);
+        EXPECT_EQ(le.bytes, c.text);
+        const Conversion be = ToUtf8(SwapByteOrder(c.littleEndian), Encoding::Utf16BE);
+        EXPECT_FALSE(be.lossless);
+        EXPECT_EQ(be.bytes, c.text);
+    }
 }
 
 TEST(CodePage, LongTextsConvertCompletely) {
@@ -105,6 +164,16 @@
     const std::string u16 = Utf8ToUtf16LE(utf8);
     EXPECT_EQ(u16.size(), 20000u * 8);
     EXPECT_EQ(Utf16LEToUtf8(u16), utf8);
+
+    const Conversion be = FromUtf8(utf8, Encoding::Utf16BE);
+    EXPECT_TRUE(be.lossless);
+    EXPECT_EQ(be.bytes, SwapByteOrder(u16));
+    EXPECT_EQ(ToUtf8(be.bytes, Encoding::Utf16BE).bytes, utf8);
+
+    // A single bad byte at the very end is still reported.
+    const Conversion bad = ToUtf8(utf8 + "\xFF", Encoding::Utf8);
+    EXPECT_FALSE(bad.lossless);
+    EXPECT_EQ(bad.bytes, utf8 + "\uFFFD");
 }
 
 TEST(CodePage, EncodingIsDetectedFromTheFirstBytes) {
@@ -122,6 +191,12 @@
         {"<a>\xC3\xA9</a>", Encoding::Utf8, 0, "<a>\u00E9</a>"},
         {"<a>Gr\xFC\xDF" "e</a>", Encoding::Windows1252, 0, "<a>Gr\u00FC\u00DFe</a>"},
         {"", Encoding::Utf8, 0, ""},
+        // A mark decides even when nothing, or malformed text, follows it.
+        {"\xFF\xFE", Encoding::Utf16LE, 2, ""},
+        {"\xFE\xFF", Encoding::Utf16BE, 2, ""},
+        {"\xEF\xBB\xBFGr\xFC", Encoding::Utf8, 3, "Gr\uFFFD"},
+        // An incomplete mark is not a mark.
+        {"\xEF\xBB", Encoding::Windows1252, 0, "\u00EF\u00BB"},
     };
     // Without a mark, bytes that are valid UTF-8 are read as UTF-8 and all others as Windows-1252.
     // Empty input counts as UTF-8 with no mark.
@@ -134,6 +209,34 @@
     }
 }
 
+TEST(CodePage, MarksAreWrittenForUtf16OnlyAndDroppedOnceWhenReading) {
+    // The other targets ignore the request for a mark.
+    EXPECT_EQ(FromUtf8("caf\u00E9", Encoding::Utf8, ByteOrderMark::Write).bytes, "caf\u00E9");
+    EXPECT_EQ(FromUtf8("caf\u00E9", Encoding::Windows1252, ByteOrderMark::Write).bytes, "caf\xE9");
+
+    struct Case {
+        Encoding source;
+        std::string mark;
+        std::string letter;  // "a" in the source encoding
+    };
+    const Case cases[] = {
+        {Encoding::Utf8, "\xEF\xBB\xBF", "a"},
+        {Encoding::Utf16LE, "\xFF\xFE", "a\0"s},
+        {Encoding::Utf16BE, "\xFE\xFF", "\0a"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.source));
+        const Conversion marked = ToUtf8(c.mark + c.letter, c.source);
+        EXPECT_TRUE(marked.lossless);
+        EXPECT_EQ(marked.bytes, "a");
+        // A second mark is the character U+FEFF and stays in the text.
+        EXPECT_EQ(ToUtf8(c.mark + c.mark + c.letter, c.source).bytes, "\uFEFFa");
+    }
+
+    // Windows-1252 has no mark: the bytes of the UTF-8 mark are three ordinary characters.
+    EXPECT_EQ(ToUtf8("\xEF\xBB\xBF", Encoding::Windows1252).bytes, "\u00EF\u00BB\u00BF");
+}
+
 TEST(CodePage, SixteenBitCodeUnits) {
     // The character beyond the basic plane takes two units, a surrogate pair.
     const std::u16string units = Utf8ToUtf16("a\u00E9\U0001F600");
